The grid benchmark can print believable figures for a run that did not do what was asked. A row count such as "1e6" or "1,000,000" is silently taken as 1, and words, zero or negative numbers are accepted too. The "scan check" byte count is printed but compared with nothing, so a load or sort that loses or mixes up rows still ends in a normal report and exit code 0. An unusable row count should be refused, and a grid that no longer holds the loaded rows should fail the run, without distorting the measured times.

The benchmark is useful only if its times belong to the work they claim to measure. Two parts of the present code break that link. One is how the row count is read at the start, and the other is what happens to the scan result at the end. Both let a meaningless run finish looking like a good one, so I treat them as one problem.

The row count comes from `std::atoi(argv[1])`, which stops at the first character it cannot use and reports nothing about it. For "1e6" it returns 1, and "1,000,000" also gives 1. The load loop then makes a single pass with one row, and the times printed are those of a one-row grid. A word such as "million" gives 0, so the loop body never runs and `csvBytes` stays at 0.

Negative counts have the same effect as zero, because `done < rows` is false at once. At the other end, a count close to the largest `int` is a problem for the loop itself: `done += blockRows` can pass the limit of `int`, and signed overflow is undefined. The valid range therefore has an upper bound as well as a lower one, and that bound depends on the block size.

The second weakness is the "scan check" number. The scan adds up the size of every cell, and `scanned` goes straight into the first output line. Beside it stands the CSV size, which is in MiB with one decimal and comes from a different total, so nobody can compare the two by eye. If a sort dropped a row, the number would be smaller and the run would still look normal.

For the argument I use `std::strtol` with its end pointer instead of `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` accepts them too, so " 5000" and "+5000" keep working, while `std::from_chars` would refuse both. The end pointer shows whether the whole argument was used. A value too large for `long` saturates at the largest `long`, which is above `maxRows`, so the range comparison refuses it without a look at `errno`.

`ReadRowCount` returns 0 for anything unusable, which is safe because 0 is not a valid count. With "1e6", the conversion stops at the "e", the rest is not empty, and the program prints a usage message to stderr and returns 2. With "250000" it returns 250000 and the run goes on as before. Without an argument the default stays at 1000000. The upper bound is the largest `int` minus `blockRows`, so `blockRows` moves out of `main` to sit beside it.

For the contents, the byte total alone is too weak a test. If a sort exchanged two cells of equal length between two rows, the rows would be wrong and the total would be the same. I want a value that ignores the order of the rows, since sorting changes that on purpose, but that depends on which cells stand together in a row. `RowsDigest` does this by hashing the cells of a row in column order and adding the row hashes together.

The way the cell hashes are combined matters. A plain polynomial, multiply and then add, would be linear, and after summing over all rows it would reduce to one independent sum per column. Exchanging two cells within a column would then cancel out. Taking the exclusive or first and multiplying afterwards ties each cell to the ones before it in its row. For rows ("1", "a") and ("2", "b"), the reordered pair gives the same sum, while ("1", "b") and ("2", "a") gives a different one, barring a hash collision.

The expected digest has to come from the buffers and not from the grid, otherwise a faulty load would define its own correct answer. I take it block by block after `AppendRows`, straight from `buffers` and `lengths`. This work falls between `loadStart` and the end of the load, so I time it and subtract it from `loadSeconds`. It lies outside `appendStart`, so the `AppendRows` figure is unaffected.

The full comparison against the grid could run after every step, which would point directly at the guilty one. I decide against that, because a pass over every cell before a sort or the scan would change what the caches hold when the next timer starts. The complete digest of the grid is therefore taken once, after `scanSeconds` is fixed. It allocates nothing of its own, so it should not raise the peak memory either.

In between, the row count is a cheap test that touches no cell. `rowsKept` compares `grid.Rows()` with `rows + 1`, where the extra row is the header that the scan also skips. It runs after the load, after the number sort and after the text sort, each time outside the timers. When rows go missing or extra ones appear, the message names the step, and the run ends with exit code 1 before any figures are printed.

I do not test that the rows are in ascending order. How a sorting rule is written and how texts are ordered in a locale belong to `ColumnSorter` and the codec, and a second definition here could disagree with them for reasons that have nothing to do with speed. Whether a rule sorts correctly is better pinned down in the sorter's own tests. The benchmark only insists that the rows it timed are the rows it loaded.

The output of a good run keeps its lines, including the scan check, which now has been compared with the bytes loaded before it appears. What a caller can notice is the exit code and stderr: 2 for an unusable row count, and 1 for a grid that fails its check. A script that passes 0 to see whether the program starts would now get the usage message, which seems right for a benchmark that would have nothing to measure.

To check this by hand, I would run it with no argument and with 1, 1024 and 1025, which cover the smallest count, a full block and a partial second block. All four should print the report and return 0. Then "0", "-5", "1e6", an empty argument and a number longer than any `long` should all return 2. To exercise the contents check, exchanging two cells with `SetTextMatrixUtf8` just before the scan in a scratch build should return 1, even when both texts have the same length.

@@ -17,9 +17,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace tabulor;
@@ -40,13 +44,66 @@
     return usage.ru_maxrss;
 }
 
+constexpr int blockRows = 1024;
+// The load loop steps past the last row by less than one block, which must still fit an int.
+constexpr int maxRows = std::numeric_limits<int>::max() - blockRows;
+
+// The row count argument: a whole number from 1 to maxRows. Anything else ("1e6", "1,000,000", a
+// word) gives 0. A number too large for a long reads as the largest long, which is above maxRows.
+int ReadRowCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRows)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// What a set of rows holds, whatever order the rows are in: equal before and after a sort, but
+// different once a row is lost or doubled, or a cell changes or moves to another row.
+struct RowsDigest
+{
+    std::size_t rows = 0;
+    std::size_t textBytes = 0;
+    std::uint64_t sum = 0;
+
+    // `text(c)` gives the row's cell in column c.
+    template <typename TextFn>
+    void AddRow(TextFn&& text)
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (int c = 0; c < 4; ++c) {
+            const std::string_view cell = text(c);
+            textBytes += cell.size();
+            // Exclusive or before the product ties each cell to its row; a plain sum of products
+            // would not notice two cells of a column changing places.
+            hash = (hash ^ std::hash<std::string_view>{}(cell)) * 1099511628211u;
+        }
+        sum += hash;
+        ++rows;
+    }
+    friend bool operator==(const RowsDigest&, const RowsDigest&) = default;
+};
+
+// The digest of the grid's rows below the header row.
+RowsDigest DigestGrid(const ResultsGrid& grid)
+{
+    RowsDigest digest;
+    for (int r = 1; r < grid.Rows(); ++r)
+        digest.AddRow([&](int c) { return grid.TextUtf8(r, c); });
+    return digest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    constexpr int blockRows = 1024;
+    const int rows = argc > 1 ? ReadRowCount(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "'%s' is not a row count\nusage: %s [rows, 1 to %d]\n", argv[1], argv[0], maxRows);
+        return 2;
+    }
     // Each cell slot is 32 bytes. The longest text written is the 19-character date, so snprintf
     // never truncates.
     constexpr int width = 32;
@@ -76,6 +133,9 @@
     unsigned seed = 2024;
     const auto loadStart = std::chrono::steady_clock::now();
     double appendSeconds = 0;
+    // The rows as handed to the grid, and the time spent on digesting them.
+    RowsDigest loaded;
+    double digestSeconds = 0;
     for (int done = 0; done < rows; done += blockRows) {
         // The last block may be partial: 1,000,000 rows make 976 full blocks (999,424 rows) and
         // then n = 576.
@@ -101,9 +161,29 @@
         const auto appendStart = std::chrono::steady_clock::now();
         grid.AppendRows(n, blocks);
         appendSeconds += Seconds(appendStart);
-    }
-    const double loadSeconds = Seconds(loadStart);
+
+        // Taken from the buffers, not from the grid, so that a faulty load shows.
+        const auto digestStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i)
+            loaded.AddRow([&](int c) {
+                return std::string_view(buffers[c].data() + std::size_t(i) * width,
+                                        static_cast<std::size_t>(lengths[c][i]));
+            });
+        digestSeconds += Seconds(digestStart);
+    }
+    const double loadSeconds = Seconds(loadStart) - digestSeconds;
     const long loadRss = PeakRssKiB();
+
+    // Between the timed steps only the row count is checked: reading the cells here would change
+    // what the caches hold when the next step starts.
+    auto rowsKept = [&](const char* step) {
+        if (grid.Rows() == rows + 1)
+            return true;
+        std::fprintf(stderr, "%s left %d rows in the grid, expected %d\n", step, grid.Rows() - 1, rows);
+        return false;
+    };
+    if (!rowsKept("bulk load"))
+        return 1;
 
     // Column 0 an id, 1 a word and a number, 2 an amount, 3 a date and time.
     ColumnInfoList columns(4);
@@ -127,8 +207,12 @@
         return Seconds(start);
     };
     const double sortNumber = sortOn(2);
+    if (!rowsKept("number sort"))
+        return 1;
     // The text sort starts from the order left by the number sort, not from load order.
     const double sortText = sortOn(1);
+    if (!rowsKept("text sort"))
+        return 1;
     grid.SetRedraw(true);
 
     // Scan every cell once through the fast path (what exporters and totals do).
@@ -139,6 +223,14 @@
         for (int c = 0; c < 4; ++c)
             scanned += grid.TextUtf8(r, c).size();
     const double scanSeconds = Seconds(scanStart);
+
+    // Every timed step is over, so the cells can be read once more without disturbing a time.
+    const RowsDigest held = DigestGrid(grid);
+    if (scanned != loaded.textBytes || held != loaded) {
+        std::fprintf(stderr, "grid check failed: %zu bytes scanned, %zu loaded; %zu rows held, %zu loaded; contents %s\n",
+                     scanned, loaded.textBytes, held.rows, loaded.rows, held == loaded ? "match" : "differ");
+        return 1;
+    }
 
     std::printf("rows: %d x 4 columns, CSV size %.1f MiB (scan check %zu bytes)\n", rows, csvBytes / 1048576.0,
                 scanned);
